The opaque data command tests say a lot about refused words and little about accepted ones. An accepted row in the request table only shows that some request came back, so a reader that swapped offset and length, or cut a long length to 32 bits, would still pass. The word count checks likewise name refused counts only.

Please have accepted rows state the offset, length or data, URI, lock token and truncation they should be read into. Also cover commands with and without their optional words, a lock command with a token, and word counts that must fit.

The request table treats its two kinds of row unevenly. A refused row states the kind and the word it expects, and the loop compares both. An accepted row has a null `badKind`, so the only thing checked is that `read.request.has_value()` is true. The contents of the request are never looked at in the loop, although those contents are what the element's operations are given.

The row named "length beyond 32 bits is fine" shows the gap best. Its length word is "99999999999". If the reader stored that value through a 32-bit variable, the request would hold 1215752191, and the present row would still pass because a request exists. With the expected request written as offset 0 and length 99999999999, the same mistake fails on the length comparison. The row then proves what its name claims.

The row "read with token" has the same weakness. Its words are "read", "0", "5" and "1F". A reader that swapped the two numbers would give offset 5 and length 0, and today that goes unnoticed. The new row expects offset 0, length 5 and a token of the single byte 0x1f, so a swap fails on both numbers and a dropped token fails on the bytes.

I extend the table instead of writing a separate test of direct checks, because the loop already chooses the reader from the first word and already traces the row name. `RequestCase` gains one member of type `OpaqueDataRequest`, which has the fields I need in a fixed order. The member gets a default value, so refused rows keep their present four entries. A comment above it lists the order of the fields, since a bare `{2, 4, "", "u", {}, true}` is hard to read without that.

Comparing two whole requests with one equality check would be shorter, but the struct declares no comparison operator, and adding one for a test's sake belongs in its header. There is also a reason of substance. A write command has no length word, and nothing documented says what `length` holds after a write. It probably stays 0, but I don't want a test to fix that by accident. So the loop compares `data` for a write and `length` for the other commands, and it compares offset, URI, token and truncation for all of them. The 0 in the length position of a write row is therefore only a filler.

The comparisons must not dereference an empty optional. The `EXPECT_EQ` on `has_value()` reports an accepted row that is wrongly refused, but it does not stop the loop. An `ASSERT_TRUE` would end the test and hide the rows after it. I make the new branch depend on `read.request.has_value()` instead, so a wrongly refused row fails once and the remaining rows still run.

With the expected request in place, new rows are cheap, and they should cover the optional words. A read without a token must leave the token empty, and an offset of 4294967296 must survive whole, just as the length does. A write gets one row without a token and one with both a token and "truncate", because the usage allows the two together: "write 3 hi 7 truncate" should give the byte 0x07 and truncation on. An import gets one row with "truncate" and one without, so the URI and the flag are both checked next to offset 2 and length 4. Those two numbers differ on purpose, so that a swap shows.

The case where "truncate" stands directly after the data already has its own direct checks on the flag and the empty token. I add the offset 3 and the data "hi" there, so that taking the option does not disturb the words before it. For the lock command, the present checks cover only the letter case of the true and false words. The documented rule is that only "false" unlocks, so "no" must still lock. A token may also follow, and "00ab" should arrive as the bytes 0x00 and 0xab, with the leading zero byte kept.

The word count checks at the end are one-sided too, since each of them is an `EXPECT_FALSE`. A `readWordCountFits` that refused every count would pass today, even though the comment above says that three or four words fit. I add 3 and 4 for a read, 4 for a transfer with the flag either way, and 5 for a transfer with the flag on, which the comment already promises. The write count is not checked there at all. It needs at least three words and has no upper limit, so 2 must fail while 3 and 6 must fit. A lock fits from two words on. I leave out a transfer of six words, because the documented usage does not settle that count directly.

All these expectations follow from the documented usage of the commands, and the program itself should need no change. The existing checks all stay, and the refused rows keep their words and kinds. The comments at the top of the file and above the test should also mention that accepted words are now compared with the request they spell out, as they speak only of refusals and limits at present.

@@ -1,5 +1,6 @@
 // The opaque data command words: counts and offsets at full width and never
-// negative, lock tokens in hexadecimal, truncation only when asked.
+// negative, lock tokens in hexadecimal, truncation only when asked, and
+// accepted words read into the request they spell out.
 #include "commands/profiles/OpaqueDataRequest.h"
 #include "commands/profiles/OpaqueDataWords.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Words are checked from left to right and the first bad one is reported with its kind. With "x"
-// as length and "zz" as token, only the length is named.
+// as length and "zz" as token, only the length is named. An accepted row gives the request that its
+// words are read into.
 TEST(OpaqueDataWordsTest, RequestsStopAtTheFirstBadWord)
 {
     struct RequestCase {
@@ -44,14 +46,28 @@
         std::vector<std::string> words;
         const char* badKind;  // null: accepted
         std::string badWord;
+        // For accepted rows only, in the order offset, length, data, uri, lockToken, truncate.
+        OpaqueDataRequest expected = {};
     };
     const RequestCase cases[] = {
-        {"read with token", {"read", "0", "5", "1F"}, nullptr, ""},
+        {"read with token", {"read", "0", "5", "1F"}, nullptr, "", {0, 5, "", "", {0x1f}}},
+        {"read without token", {"read", "7", "5"}, nullptr, "", {7, 5, "", "", {}}},
         {"negative offset", {"read", "-1", "5"}, "offset", "-1"},
-        {"length beyond 32 bits is fine", {"read", "0", "99999999999"}, nullptr, ""},
+        {"offset beyond 32 bits is fine", {"read", "4294967296", "5"}, nullptr, "",
+         {4294967296ULL, 5, "", "", {}}},
+        {"length beyond 32 bits is fine", {"read", "0", "99999999999"}, nullptr, "",
+         {0, 99999999999ULL, "", "", {}}},
         {"bad token", {"read", "0", "5", "zz"}, "data", "zz"},
         {"bad length first", {"read", "0", "x", "zz"}, "length", "x"},
-        {"write ignores words after the token", {"write", "0", "hello", "7", "extra"}, nullptr, ""},
+        {"write without token", {"write", "3", "hi"}, nullptr, "", {3, 0, "hi", "", {}}},
+        {"write ignores words after the token", {"write", "0", "hello", "7", "extra"}, nullptr, "",
+         {0, 0, "hello", "", {0x07}}},
+        {"write with token and truncate", {"write", "3", "hi", "7", "truncate"}, nullptr, "",
+         {3, 0, "hi", "", {0x07}, true}},
+        {"import without option", {"importfromuri", "2", "4", "u"}, nullptr, "",
+         {2, 4, "", "u", {}}},
+        {"import with truncate", {"importfromuri", "2", "4", "u", "truncate"}, nullptr, "",
+         {2, 4, "", "u", {}, true}},
         {"import option", {"importfromuri", "0", "4", "http://h/x", "keep"}, "option", "keep"},
     };
     for (const RequestCase& row : cases) {
@@ -66,6 +82,17 @@
             // The kind is a C string, so the text is compared rather than the pointer.
             EXPECT_STREQ(read.badKind, row.badKind);
             EXPECT_EQ(read.badWord, row.badWord);
+        } else if (read.request.has_value()) {
+            // A write has a data word where the other commands have a length.
+            if (row.words[0] == "write") {
+                EXPECT_EQ(read.request->data, row.expected.data);
+            } else {
+                EXPECT_EQ(read.request->length, row.expected.length);
+            }
+            EXPECT_EQ(read.request->offset, row.expected.offset);
+            EXPECT_EQ(read.request->uri, row.expected.uri);
+            EXPECT_EQ(read.request->lockToken, row.expected.lockToken);
+            EXPECT_EQ(read.request->truncate, row.expected.truncate);
         }
     }
     // The word after the data can be a lock token or "truncate". Given a token, truncation stays
@@ -76,18 +103,37 @@
     EXPECT_FALSE(write->truncate);
     const auto truncating = readWriteWords({"write", "3", "hi", "truncate"}).request;
     ASSERT_TRUE(truncating.has_value());
+    EXPECT_EQ(truncating->offset, 3u);
+    EXPECT_EQ(truncating->data, "hi");
     EXPECT_TRUE(truncating->truncate);
     EXPECT_TRUE(truncating->lockToken.empty());
     EXPECT_TRUE(readTransferWords({"importfromuri", "0", "4", "u", "truncate"}, true).request->truncate);
     // The lock word is read without regard to case.
     EXPECT_FALSE(readLockWords({"lock", "FaLsE"}).request->lock);
     EXPECT_TRUE(readLockWords({"lock", "True"}).request->lock);
+    // Any word but "false" locks, and a lock token may follow it.
+    EXPECT_TRUE(readLockWords({"lock", "no"}).request->lock);
+    const auto unlocking = readLockWords({"lock", "false", "00ab"}).request;
+    ASSERT_TRUE(unlocking.has_value());
+    EXPECT_FALSE(unlocking->lock);
+    EXPECT_EQ(unlocking->lockToken, (TokenBytes{0x00, 0xab}));
     // A read takes three or four words, the command included, so 2 and 5 lie just outside. Five
     // words do fit an import with "truncate", but not a transfer with the flag off.
     EXPECT_FALSE(readWordCountFits(2));
+    EXPECT_TRUE(readWordCountFits(3));
+    EXPECT_TRUE(readWordCountFits(4));
     EXPECT_FALSE(readWordCountFits(5));
+    EXPECT_TRUE(transferWordCountFits(4, false));
+    EXPECT_TRUE(transferWordCountFits(4, true));
     EXPECT_FALSE(transferWordCountFits(5, false));
+    EXPECT_TRUE(transferWordCountFits(5, true));
+    // A write needs at least three words and a lock at least two; neither has an upper limit.
+    EXPECT_FALSE(writeWordCountFits(2));
+    EXPECT_TRUE(writeWordCountFits(3));
+    EXPECT_TRUE(writeWordCountFits(6));
     EXPECT_FALSE(lockWordCountFits(1));
+    EXPECT_TRUE(lockWordCountFits(2));
+    EXPECT_TRUE(lockWordCountFits(3));
 }
 
 }  // namespace
